Let an application change the motion interval while detection is running. Today, if setRegion() brings in an interval that the current cycle has already passed, comparisons stop and the motion callback goes silent, although the public interface says the capture thread picks new settings up at its next frame. A shortened interval should take effect in the running cycle, at the next frame if the count has already reached it. Setting an interval below 1 should pause comparisons, and a positive one should resume them, without calling enable() again. Detection with an unchanged interval must report as it does now.

step() counts the frames of a cycle and decides with `int64_t(counter) == region.interval` whether the current frame is compared. The region is copied out under the mutex for each frame, so the interval in that test is always the latest one. The count, however, belongs to a cycle that may have begun under another interval. Equality is only safe while the interval stays put, because then the count climbs by one per frame and must land on it exactly.

Once the interval can move, the count can already be beyond it. Suppose the interval is 10, six frames have been counted, and the application sets the interval to 3. The next frame raises counter to 7, and 7 == 3 is false. The frame after gives 8, and the test keeps failing because the count moves away from the interval. Nothing signals this to the application: detection is still switched on, but step() returns at `if (!compare) return;` on frame after frame. In practice the silence lasts until something starts a fresh cycle, such as enable() or a change of frame size.

The public header promises that setters may be called while frames flow and that the capture thread picks the value up at its next frame. The thresholds and the rectangle come from the same per-frame copy, so they already behave that way. The interval should too, and the natural rule is that a cycle ends when its count is at or past the interval in force. In the example, the seventh frame then satisfies 7 >= 3, is compared, and the count returns to 0, after which comparisons come every 3 frames.

Lengthening needs no special care. With an interval of 3 and a count of 2, a change to 10 makes the next frame the third of ten under the present test as well as under the new one, and the comparison comes when the count reaches 10. For an interval that is left alone, the two tests agree on every frame, since the count passes through the interval's value and is reset there. Existing users who set the region once therefore see the same reports at the same frames.

A plain >= would break one case that works today. An interval of 0 or a negative one never equals a count that is at least 1, so it currently means that no frame is compared. With >= alone, such an interval would compare every frame instead. I keep the present meaning with an explicit check for interval < 1 ahead of the other test. It also becomes a usable pause: with 25 frames counted during an interval of 0, setting 10 today gives 26 == 10 and stays silent, whereas the new rule compares that 26th frame. If the pause was so short that the count is still below the new interval, the cycle simply runs on to it.

During a long pause the count keeps growing, and the class uses one counter value, kFresh, as the mark for a fresh cycle. I stop the count at the largest int32_t, since no interval can be longer than that and a higher count carries no extra information. The longest possible interval is still reachable, because the count may equal the cap. A static_assert in step() ties the cap to kFresh, so that changing either value carelessly fails to compile rather than restarting a cycle in the middle of a pause.

The other obvious place for a cure is setRegion(): it could store kFresh whenever the interval changes. I decide against that because it throws away the frames already counted and the reference they belong to, so a change between the old reference and the new one would go unreported. An application that adjusts its settings often, from a slider for example, would also keep postponing the comparison. Deciding in step() leaves the counter's handling where it is and gives setRegion() no new duty beyond storing the region.

I put the counting rule into a small function in the anonymous namespace, which takes the count and the interval and returns the next count together with the decision to compare. The header stays as it is, and the three outcomes (paused, still counting, cycle ended) can be read in one place. The compare_exchange_strong keeps its role: it stores the new count only if the counter still holds the value read at the start, so an enable() that races with the frame still wins. A fresh cycle also behaves as before, because counter is set to 0 there and the same frame is then counted as 1.

One timing detail deserves a comment. The region is copied once per frame, so a setRegion() that arrives after the copy acts on the following frame. That also holds when the motion callback itself calls setRegion(), which the existing comment on the copy already allows for.

Tests should feed a few frames under a long interval, shorten it below the current count, and expect a report on the very next frame and then at the new spacing. A second case should pause with interval 0 for more frames than the later interval, expect no report meanwhile, and expect one on the first frame after the positive interval is set. A third should lengthen the interval in mid-cycle and check that the report comes at the longer count. The cap is impractical to reach by feeding frames, so the static_assert has to guard it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tarn::engine {
@@ -17,6 +18,29 @@
     return {lo, std::max(lo, hi)};
 }
 
+// No interval is longer, so the count of a cycle stops here. That also keeps
+// a long pause from counting up to the mark of a fresh cycle.
+constexpr uint32_t kMostFrames = std::numeric_limits<int32_t>::max();
+
+// Where one more frame leaves its cycle.
+struct CycleStep {
+    uint32_t counter;  // frames of the cycle so far; 0 once it has ended
+    bool compare;      // this frame ends the cycle and is compared
+};
+
+// Counts one frame against the interval in force at that frame, which need
+// not be the one the cycle began with.
+CycleStep countFrame(uint32_t counter, int32_t interval) {
+    if (counter < kMostFrames) ++counter;
+    // An interval below 1 pauses the comparisons. The frames still count, so
+    // that a positive interval resumes the same cycle.
+    if (interval < 1) return {counter, false};
+    // At or past the interval, not just at it: a shortened interval may
+    // already lie behind the count.
+    if (counter < uint32_t(interval)) return {counter, false};
+    return {0, true};
+}
+
 }  // namespace
 
 // Left unfilled: step() compares only what it copied (zeroing 3 MB on every
@@ -25,6 +49,9 @@
 
 void MotionDetector::setCallback(MotionCallback callback, uint32_t* result) { callback_.set(callback, result); }
 
+// Acts on the cycle under way, which keeps its count and its reference: with
+// a new interval the cycle ends as soon as its count is at or past it. An
+// interval below 1 pauses the comparisons until a positive one is set.
 void MotionDetector::setRegion(const MotionRegion& region) {
     const std::lock_guard g(mutex_);
     region_ = region;
@@ -57,7 +84,8 @@
     if (uint64_t(width) * height > QN_MAX_RAW_BYTES) return;
     MotionRegion region;
     {
-        // Copied out so that the callback may change the settings.
+        // Copied out so that the callback may change the settings. The copy
+        // holds for this whole frame; a later change acts from the next one.
         const std::lock_guard g(mutex_);
         region = region_;
     }
@@ -74,13 +102,12 @@
         referenceHeight_ = height;
         counter = 0;
     }
-    ++counter;
-    const bool compare = int64_t(counter) == region.interval;
-    if (compare) counter = 0;
+    static_assert(kMostFrames < kFresh, "counting frames must never ask for a fresh cycle");
+    const CycleStep next = countFrame(counter, region.interval);
     // An enable() that raced with this frame wins: its fresh cycle stays.
     uint32_t expected = start;
-    counter_.compare_exchange_strong(expected, counter, std::memory_order_relaxed);
-    if (!compare) return;
+    counter_.compare_exchange_strong(expected, next.counter, std::memory_order_relaxed);
+    if (!next.compare) return;
 
     const uint32_t m = listened ? maxDifference(raw, reference_.get(), width, height, region) : 0;
     // The compared frame is the next cycle's reference: a cycle that began
